The legacy PVR decoder assumes a 52-byte, little-endian header and ignores the header length stored in the first field. Files with the older 44-byte header are either refused as truncated or loaded with their texture data starting 8 bytes too late. Legacy files written in big-endian order are refused because their fields are misread. Please make legacy files with a 44-byte or 52-byte header load correctly in either byte order, so older assets need no conversion. Texture data should still be copied as stored, and a file giving any other header length should be treated as it is today.

`DecodePvrLegacy` treats the legacy header as one fixed shape. It refuses anything shorter than `kHeaderSize`, which is 52, passes `false` for the byte order in each `ReadU32` call, and hands `CopyPvrData` the bytes from `bytes + kHeaderSize`. The comment above the function says that offset 0 holds the header length, but the function does not read that field. The file therefore states its own layout, and the decoder ignores the statement.

Two kinds of legacy file suffer from this. The first version of the format has a 44-byte header, which ends before the tag and the surface count that occupy the last 8 bytes of the longer one. The fields that this function needs lie at offsets 4 to 20, so they are in the same place in both versions. Only the start of the data differs. The second kind is a file written in big-endian order, where the offsets are right but each multi-byte field comes out with its bytes reversed.

A small example shows the first failure. I take an 8 x 8 texture of pixel type 25 with 32 bytes of data and a 44-byte header, which makes a file of 76 bytes. The present check compares the data length 32 with 76 - 52, which is 24, and reports that data length 32 runs past the end of the file. The file is complete, so this message is misleading. With the header size taken from the file, the limit becomes 76 - 44, which is 32, and the data is copied from offset 44 with format 6.

The same texture can also fail silently. If 8 spare bytes follow the data, the file has 84 bytes, the present limit is exactly 32, and the check passes. The copy then starts at offset 52, so it loses the first 8 bytes of the texture and takes in the 8 spare bytes at the end. That is worse than a refusal, because nothing is reported and the picture is simply wrong. Reading the length field corrects this case as well, since the copy starts at offset 44.

For the byte order I take the same texture in a big-endian file with a 52-byte header, 84 bytes in total. The data length is stored as 00 00 00 20, which the present code reads as 536870912, far more than the 32 bytes that follow the header, so the file is refused. The pixel type would be wrong too, because `bytes[16]` is the high byte of the flags in that order and holds 0, while the 25 sits at offset 19. In the new code the fields read as 8, 8 and 32. The pixel type comes from the low byte of the whole flags word, which gives 25 here and still equals `bytes[16]` in a little-endian file.

The header length is enough to settle both questions. A valid length is 44 or 52, and neither number read in the wrong order gives the other, so at most one byte order can produce a valid length. I put this into `ReadLegacyLayout`, which returns the header size and the byte order together in a `LegacyLayout`. It tries the little-endian reading first and the swapped one second. Version 3 has a swapped tag, `kPvr3TagSwapped`, for the same purpose, so the idea of recognising byte order from a known first field already belongs in this code.

I considered looking for the tag in the last 8 bytes of the longer header instead. In a 44-byte header those offsets already hold texture data, so the test would depend on picture content, and a file of the longer kind with an empty tag would be misjudged. Another possibility is to retry with 44 when the data length does not fit into a 52-byte layout. That would miss the file with spare bytes at the end, which passes the present check. The length field is the direct statement, so I prefer it to both guesses.

A length that is neither 44 nor 52 in either order needs a decision. Refusing it would be stricter, but such files load today as long as their other fields make sense, and a careless exporter may well leave the field at 0. I therefore keep the defaults of `LegacyLayout`, 52 bytes and little-endian, for them. I also do not add a warning, because a file that loads quietly now should not start producing messages. Using an arbitrary length as the data offset is not attractive either, since I know of no third layout that it would describe.

The order of the checks matters. `ReadLegacyLayout` runs before the length check, so it must cope with a null pointer and with fewer than 4 bytes, and it returns the defaults in both cases. The existing test then compares `size` with `layout.headerSize`, so a 52-byte header cut to 48 bytes is still refused with the same message, while a complete 44-byte header may pass. The subtraction `size - layout.headerSize` comes only after that test, so it cannot wrap around.

The texture data itself stays untouched in a big-endian file. The header declaring `DecodePvrLegacy` promises the stored data unchanged, and swapping bytes would need knowledge of each pixel type. I state this in the comment, which must also drop its claim that the header is little-endian and that the data is always at offset 52.

Callers need no change. `DecodeImage` goes to `DecodePvrLegacy` whenever `IsPvr3` answers false, and the first four bytes of these files are a small length, not a version-3 tag. `ReadImageSize` decodes PVR files in full, so it should probably report the right size for the additional files too. The one observable difference for a file that loads today is the data offset when its length field says 44, or its interpretation when the field holds a big-endian 44 or 52.

A test should build the 8 x 8 texture in all four combinations of header size and byte order, with 32 distinct data bytes, and check the size, format 6, the mip count and the copied bytes. A 44-byte header followed by 32 data bytes and 8 spare ones pins the offset. A length of 0 with a 52-byte little-endian header must give the same image as a length of 52. Finally, a data length one byte beyond the file should still be refused in each layout, and so should a file that is one byte shorter than its stated header.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 52;
+// The first version of the legacy header: without the tag and the surface
+// count that take the last 8 bytes of the later one.
+constexpr std::size_t kShortHeaderSize = 44;
 constexpr std::uint32_t kPvr3Tag = 0x03525650;
 constexpr std::uint32_t kPvr3TagSwapped = 0x50565203;
 
@@ -62,6 +65,38 @@
     return image;
 }
 
+// How a legacy file is laid out: the size of its header, after which the
+// texture data starts, and the byte order of the header's fields.
+struct LegacyLayout {
+    std::size_t headerSize = kHeaderSize;
+    bool bigEndian = false;
+};
+
+bool IsLegacyHeaderSize(std::uint32_t length)
+{
+    return length == kHeaderSize || length == kShortHeaderSize;
+}
+
+// Reads the layout from the header length, the first field of a legacy file.
+// Only two lengths exist, so the byte order that gives one of them is the
+// order of the file. With any other length the file is taken as little-endian
+// with the 52-byte header.
+LegacyLayout ReadLegacyLayout(const std::uint8_t* bytes, std::size_t size)
+{
+    LegacyLayout layout;
+    if (!bytes || size < 4)
+        return layout;
+    const std::uint32_t length = ReadU32(bytes, false);
+    const std::uint32_t swappedLength = ReadU32(bytes, true);
+    if (IsLegacyHeaderSize(length)) {
+        layout.headerSize = length;
+    } else if (IsLegacyHeaderSize(swappedLength)) {
+        layout.headerSize = swappedLength;
+        layout.bigEndian = true;
+    }
+    return layout;
+}
+
 } // namespace
 
 bool IsPvr3(const std::uint8_t* bytes, std::size_t size)
@@ -72,20 +107,25 @@
     return tag == kPvr3Tag || tag == kPvr3TagSwapped;
 }
 
-// Legacy header (little-endian): 0 header length, 4 height, 8 width, 12 mip
-// count, 16 flags (low byte: pixel type), 20 data length, ... 52 data.
+// Legacy header: 0 header length, 4 height, 8 width, 12 mip count, 16 flags
+// (low byte: pixel type), 20 data length, ... then the data. The header length
+// is 52, or 44 in files of the first version, which end the header before the
+// last two fields (44 tag, 48 surfaces). A file written in the other byte
+// order has every header field swapped, the header length included; its
+// texture data is copied as it is stored.
 DecodedImage DecodePvrLegacy(const std::uint8_t* bytes, std::size_t size)
 {
-    if (!bytes || size < kHeaderSize) {
+    const LegacyLayout layout = ReadLegacyLayout(bytes, size);
+    if (!bytes || size < layout.headerSize) {
         Report(Severity::Error, "Images", "DecodePvrLegacy: file of %zu bytes is shorter than the header\n", size);
         return DecodedImage {};
     }
-    const std::uint32_t height = ReadU32(bytes + 4, false);
-    const std::uint32_t width = ReadU32(bytes + 8, false);
-    const std::uint32_t mipCount = ReadU32(bytes + 12, false);
-    const std::uint8_t pixelType = bytes[16];
-    const std::uint32_t dataLength = ReadU32(bytes + 20, false);
-    if (dataLength > size - kHeaderSize) {
+    const std::uint32_t height = ReadU32(bytes + 4, layout.bigEndian);
+    const std::uint32_t width = ReadU32(bytes + 8, layout.bigEndian);
+    const std::uint32_t mipCount = ReadU32(bytes + 12, layout.bigEndian);
+    const std::uint32_t pixelType = ReadU32(bytes + 16, layout.bigEndian) & 0xffu;
+    const std::uint32_t dataLength = ReadU32(bytes + 20, layout.bigEndian);
+    if (dataLength > size - layout.headerSize) {
         Report(Severity::Error, "Images",
                "DecodePvrLegacy: data length %u runs past the end of the file\n", dataLength);
         return DecodedImage {};
@@ -96,7 +136,8 @@
     else if (pixelType == 13 || pixelType == 25)
         format = 6;
     const int mips = mipCount > 0x7fffffffu ? 0x7fffffff : static_cast<int>(mipCount);
-    return CopyPvrData("DecodePvrLegacy", width, height, format, mips, bytes + kHeaderSize, dataLength);
+    return CopyPvrData("DecodePvrLegacy", width, height, format, mips, bytes + layout.headerSize,
+                       dataLength);
 }
 
 // Version-3 header: 0 tag, 4 flags, 8 pixel format (low word), 12 (high
